A ListBox has no way to show the whole of a row that is wider than the list. The row is cut off at the edge, and hovering over it brings up nothing, so two long names that differ only at the end look the same. Hovering over a cut-off row should show its full text in a tool tip, exactly as written even when it contains markup characters. Rows that fit should behave as they do now. The tip should not linger when the list scrolls vertically, is shown anew or loses a row, because it would then describe the wrong row.

A ListBox is set up with setUniformItemSizes(true), so the view takes one row's size as the size of every row. That is what keeps a very long list cheap to lay out, but it also means that the view never learns how wide the longest row is. A row wider than the list is therefore drawn cut off, and horizontal scrolling cannot be relied on to reach its end.

The usual fallback is a tool tip, and today there is none. ListBoxRows::data answers Qt::DisplayRole only and returns an empty value for every other role, including Qt::ToolTipRole. The standard delegate takes its tip from that role, so hovering over a cut-off row shows nothing. The session lists and the list of saved tags hold names that users choose, so long names with a common beginning are probably ordinary there.

The obvious fix would be to return the row text for Qt::ToolTipRole as well. I decide against it for two reasons. The model does not know how wide the view is, so every row would get a tip, including short ones that are already fully readable. It would also help only lists that use ListBoxRows, while ListBox is a base class that can sit on other models too.

Turning off uniform item sizes would give the view the true widths, but then it would have to measure every row, and each measurement reads the row's text through the callback. That defeats the purpose of rows that are read on demand. The delegate is the better place: it is handed the help event, the view and the index together, and it can measure the single row under the pointer at the moment the question arises.

So I add a small QStyledItemDelegate subclass that overrides helpEvent, and the ListBox constructor installs it. It does not override painting or sizeHint, so rows look the same and take the same space. The list is its parent, which matters because setItemDelegate does not take ownership. A window that installs its own delegate later replaces this one and simply has no such tips.

The test for a cut-off row compares two widths. The needed width is sizeHint for that index, which includes the margins and any decoration. The available width is that of the row's visualRect intersected with the viewport's rectangle. The intersection matters because a row's rectangle can be wider than the viewport when the list scrolls horizontally, and text outside the viewport is just as unreadable as elided text.

Take a viewport 150 pixels wide and a row that needs 220. At present the tool tip role is empty and nothing appears. With the new delegate, 220 is greater than 150, so the full text is shown and the event is accepted. A row that needs 90 pixels fails the comparison and goes to QStyledItemDelegate::helpEvent, which is the handling it gets now. The same happens at exactly 150, since the row then fits.

Some other cases also belong to the base class. What's This requests arrive through the same function, and the pointer may be over the empty space below the last row, where the index is invalid. If a model supplies a Qt::ToolTipRole value of its own, that value was chosen deliberately and should win over the row's text. Checking these before measuring also means that no row text is read for them.

QToolTip guesses whether a string is rich text, which is wrong for a name. A session called "<b>draft</b>" would appear as a bold "draft" if it were passed as it is, and the tip would then disagree with the list. I escape the text and place it in a paragraph with white-space set to pre-wrap. The tip then shows the characters literally, keeps runs of spaces, and can wrap a long text at its spaces instead of running across the screen.

A tip is bound to the row's rectangle, so it goes away when the pointer leaves that row. It does not know that the row itself may move. If the pointer rests on row 1 and the owner calls showRemoved(1), the following row slides under the pointer while the tip still names the removed one. The same applies to showRows, which showNames also goes through, and to vertical scrolling from the keyboard or from setCurrentRow. I therefore hide the tip after a reset, after a removal and on each change of the vertical scroll bar's value. showAppended needs nothing, because new rows go at the end and leave the known ones in place.

QToolTip is shared by the whole application, so hiding it without a check could dismiss a tip that belongs to another widget when a list changes in the background. The helper acts only when a tip is visible and the pointer is over this list's viewport. That can also dismiss a tip set on the list widget itself, which I accept, since hovering again brings it back. The comment in data must change too: it says the text is asked for only when a row is drawn, and now a tip asks for it as well.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that QToolTip::text() contains the full name, then do the same over a short row and expect no row text. A name with angle brackets should come back escaped. For stale tips, the test needs the pointer over the viewport, and after showRemoved or showRows it should wait for QToolTip::isVisible() to become false, because hideText hides the tip after a short delay. The existing checks on selectedRow, currentRow and text should be unaffected, because none of this touches the selection or the row count.

@@ -2,11 +2,17 @@
  * List boxes whose rows are read on demand. ListBoxRows stores only a row count and a callback
  * that gives each row's text. ListBox adds plain list-box calls and signals on top of QListView's
  * selection model. RowsListBox owns a ListBoxRows model, and its show calls turn the owner's
- * notices into model resets, inserts and removals, so the view learns of each change.
+ * notices into model resets, inserts and removals, so the view learns of each change. A row too
+ * wide for its list is cut off there; ListBoxRowTips, the delegate of every ListBox, shows the
+ * whole of it in a tool tip.
  */
 #include "platform/gui/listbox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,8 +28,8 @@
   int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : rows_; }
 
   QVariant data(const QModelIndex &index, int role) const override {
-    // Other roles, and rows past the known count, yield an empty value; the text is asked for only
-    // when a row is drawn.
+    // Other roles, and rows past the known count, yield an empty value; the text is not kept, but
+    // asked for each time a row is drawn, measured or shown in a tip.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
     return rowText_(index.row());
   }
@@ -58,10 +64,58 @@
   RowsListBox::RowText rowText_;
 };
 
+namespace {
+
+// Draws the rows as the standard delegate does, and shows the text of the row
+// under the pointer in a tip when the list is too narrow for it.
+class ListBoxRowTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // What's This requests, the space below the last row, and rows whose model has a tip of its
+    // own are the base class's, as are rows that can be read in full.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        !isCutOff(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip goes once the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), tipText(index.data().toString()), view->viewport(),
+                       view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Only the part of the row inside the viewport counts: in a list scrolled sideways, the row
+  // itself can be wider than that.
+  bool isCutOff(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    return sizeHint(option, index).width() > shown.width();
+  }
+
+  // A tip takes text with tags in it for markup, so the text is escaped; as a paragraph it also
+  // wraps when it is long, and keeps its spaces.
+  static QString tipText(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+};
+
+// Hides the tip over the list once another row may lie under the pointer. The
+// tip is shared by the whole program: one over another widget stays.
+void hideRowTip(const QAbstractItemView *view) {
+  if (QToolTip::isVisible() && view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 ListBox::ListBox(QWidget *parent) : QListView(parent) {
   // Every row is one line of text: the view lays out the visible rows only.
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view does not own its delegate, so the list is made its parent.
+  setItemDelegate(new ListBoxRowTips(this));
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTip(this); });
 }
 
 int ListBox::count() const { return model() ? model()->rowCount() : 0; }
@@ -103,7 +157,10 @@
 
 RowsListBox::RowsListBox(QWidget *parent) : ListBox(parent), model_(new ListBoxRows(this)) { setModel(model_); }
 
-void RowsListBox::showRows(int rows, RowText rowText) { model_->reset(rows, std::move(rowText)); }
+void RowsListBox::showRows(int rows, RowText rowText) {
+  model_->reset(rows, std::move(rowText));
+  hideRowTip(this);
+}
 
 void RowsListBox::showNames(const NameList &names) {
   // The list is captured by reference, and rows past its current size read as empty.
@@ -112,4 +169,8 @@
 
 void RowsListBox::showAppended(int rows) { model_->appended(rows); }
 
-void RowsListBox::showRemoved(int row) { model_->removed(row); }
+void RowsListBox::showRemoved(int row) {
+  model_->removed(row);
+  // The rows below have moved up, perhaps under a tip that names the removed one.
+  hideRowTip(this);
+}
